The flat check's tests let a wrong check through. A row with a second, spurious fault still passes, and no case has a count that falls, memory exactly at its margin, or a peak gone by the end. The tests should catch mistakes there, because the soak's verdict rests on this check.

For a case that expects a fault, the test asserts that the row did not pass and then compares only `row.faults.front()` with `c.fault`. `CheckRow::faults` is a vector, so anything after its first element goes unexamined. Take the `AThreadMore` case: if `CheckFlat` returned "quorl: 4 threads when settled, 5 at the end" followed by an unfounded memory fault, the present assertion would still hold. Comparing the whole vector with a vector holding just `c.fault` makes that row fail the test, and gtest prints both lists. I keep the `ASSERT_FALSE` before it, because it prints `row.figures` when no fault came at all.

The cases have a similar gap. The header says that descriptors and threads at the end must be exactly as at the first sample after `settledAt`, but the existing fault cases for them only go up. A check written with a greater-than comparison instead of an inequality would satisfy them. A process that ends with 7 descriptors after settling with 8, or with 3 threads after 4, should give a fault in the same wording as a rise. That wording names both numbers and no direction, so I expect it to serve for both, though this still has to be checked against `CheckFlat`.

For memory, 3613 KiB against 3100 KiB is a fault with a margin of 512 KiB, which is one KiB beyond 3612. Nothing pins 3612 itself, so a check that already failed at the margin would go unnoticed. The header describes the margin as how much more the process may hold, so 3612 has to pass. I also want a sample in between with 12 descriptors, 6 threads and 9000 KiB, followed by a return to the settled values. The check is about the end, so that peak must give no fault.

I considered turning the `fault` field into a list of expected faults, but each case here that expects a fault has one cause and should give one fault, so the single string is enough and the existing cases stay as they are. The stricter comparison relies on `CheckFlat` reporting exactly one fault in each existing case that expects a fault as well. That is probably so, since each of them varies one thing, and running the suite will settle it.

@@ -55,7 +55,8 @@
     return;
   }
   ASSERT_FALSE(row.Passed()) << row.figures;
-  EXPECT_EQ(row.faults.front(), c.fault);
+  // The whole list: a fault too many is as wrong as a missing one.
+  EXPECT_EQ(row.faults, std::vector<std::string>{c.fault});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +81,22 @@
                  {{8, 4, 3000}, {8, 4, 3100}, {8, 5, 3100}},
                  false,
                  "quorl: 4 threads when settled, 5 at the end"},
+        FlatCase{"ADescriptorFewer",
+                 {{8, 4, 3000}, {8, 4, 3100}, {7, 4, 3100}},
+                 false,
+                 "quorl: 8 descriptors when settled, 7 at the end"},
+        FlatCase{"AThreadFewer",
+                 {{8, 4, 3000}, {8, 4, 3100}, {8, 3, 3100}},
+                 false,
+                 "quorl: 4 threads when settled, 3 at the end"},
+        FlatCase{"APeakGoneByTheEnd",
+                 {{8, 4, 3000}, {8, 4, 3100}, {12, 6, 9000}, {8, 4, 3100}},
+                 false,
+                 ""},
+        FlatCase{"MemoryJustAtItsMargin",
+                 {{8, 4, 3000}, {8, 4, 3100}, {8, 4, 3612}},
+                 false,
+                 ""},
         FlatCase{"MoreMemoryThanItsMargin",
                  {{8, 4, 3000}, {8, 4, 3100}, {8, 4, 3613}},
                  false,
